The main window tests do not fail cleanly. If a check fails while a test holds a board's flash gate closed with a boot job waiting at it, the cleanup waits for that job and the run hangs. If a pick in the card-select pop-up fails, the test carries on and piles up misleading failures. The messages for failed picks, for the log checks after them and for the boot job's start do not say what was drawn or logged. Such failures should end the test promptly and show what the window did. Existing checks must stay.

The fixture's TearDown ends the window first and the host second. That order is right, because ending the window waits for a running boot job and the job needs its board. However, the present comment makes a demand on the tests: a gate closed by a test has to be open by the time TearDown runs. A test that passes meets that demand. A test that stops at a failed ASSERT after closing the gate may not, and a failing test is exactly when I need the cleanup to work.

PicksWaitForTheBootJobAndTheEndWaitsForIt shows the case. It closes the gate of board 0, clicks "Config Boot Firmware", draws a frame and asserts busy. Suppose busy is false although the worker has started and is waiting at the gate. Today the ASSERT returns from the test body before the opener thread exists, TearDown calls window.reset(), and that call waits for a job which nobody releases. The host's destructor would open the gate, but host.reset() is the next statement and is never reached. With the new TearDown the gate is opened first, the job can finish, both resets return and the run goes on to the next test.

I could instead put a scope guard into that one test, which would open the gate on every exit. That would fix today's only user of the gate and leave the same trap for the next test that closes one. The fixture owns both the window and the host, so it is the natural place. The host already exposes its boards through faulty, and open_gate only sets a flag under its lock and notifies the waiters, so calling it on a gate that is already open is harmless. Swapping the two resets is no alternative, since the job needs its board until it ends.

The loop over the boards needs a condition on host. One test resets the host on purpose to make a board go away, and an exception thrown between that point and the creation of the new host would leave the pointer null in TearDown. The same holds if building the host throws. In those cases there are no gates left to open, so skipping the loop is correct.

The second weakness is in pick_row. Its ASSERT_TRUE lines look as if they end the test, but a fatal assertion in a helper only returns from that helper. Take pick_row(1) in the first test when no row "card 1" is drawn. Today the helper reports a false click, and then the test continues with the first board still selected: selected is 0 instead of 1, opened is 0 instead of 1, the kind is wrong and the second model line is missing from the log. That is one cause and five failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the pick.

Making pick_row return a bool would also work, but every call would then need its own ASSERT_TRUE, and the message would have to be built outside the helper, which is where the knowledge of the failing step is. ASSERT_NO_FATAL_FAILURE comes with the test framework and keeps the helper's own assertions, so I prefer it. The helper's comment should state the rule, because nothing in the signature enforces it.

The message matters as well. A failed click today says only that ui.click returned false. The headless UI keeps the labels of the last frame in items, and click returns false without drawing a new frame, so those labels are still the ones that were searched. If the frame held just the button and one row, the message for row 1 becomes: no row 'card 1', drawn: 'Card Select..' 'card 0'. That tells me at once whether the pop-up did not open or the list was too short.

A click can also land without the pick being taken, because the window ignores picks while a boot image is written. I therefore let pick_row compare selected with the row after the second click. This holds for each present caller: the first test already expects selected to be 1 directly after pick_row(1), and the other calls pick a row in the same way. For a pick of row 0 while row 0 is already selected the comparison proves nothing, so the checks on the handle and on the number of reports have to stay.

For the checks after a pick, the useful evidence is the console log. When a board does not open, the window logs a line saying so, and a bare failure of ASSERT_TRUE(window->firmware) hides it. Streaming log.text() into these checks, and into the model counts and the boot job checks, puts that line next to the failure. The streamed text is only built when a check fails, so a passing run behaves as before.

No condition is loosened or removed. The new comparison in pick_row is the only added expectation, and it pins down that the pick reached the window. I do not add a test that provokes a hang, since it would have to fail on purpose to get there. What should be checked by hand is that a deliberately broken busy assertion now ends with a failure.

@@ -32,8 +32,13 @@
     void TearDown() override
     {
         // Ending the window waits for a running boot job, which needs its board, so the window
-        // goes before the host. A gate closed by a test has to be open by now: the host's
-        // destructor opens it too, but runs after this wait.
+        // goes before the host. A test that stopped at a failed check may have left a gate closed
+        // with the job waiting at it. The host's destructor opens the gates too, but runs after
+        // this wait, so they are opened here. A test may also have stopped without a host.
+        if (host) {
+            for (faulty_flash_board* board : host->faulty)
+                board->open_gate();
+        }
         window.reset();
         host.reset();
     }
@@ -45,14 +50,25 @@
     // Has to lie directly in the tree's folder: board_profile keeps just the file name, and start
     // passes that folder as the state folder.
     std::filesystem::path flash(int i) const { return tree.folder.path() / ("flash" + std::to_string(i) + ".bin"); }
-    // Picks a row of the card-select pop-up.
+    // The labels of the last frame's widgets, for the message of a click that found no widget.
+    std::string drawn() const
+    {
+        std::string labels = "drawn:";
+        for (const auto& item : ui.items)
+            labels += " '" + item.first + "'";
+        return labels;
+    }
+    // Picks a row of the card-select pop-up. A failed step ends only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void pick_row(uint32_t row)
     {
         // The row is an index into the window's list, not a device number. The frame between the
         // two clicks draws the pop-up, so that its rows exist when the second click looks for one.
-        ASSERT_TRUE(ui.click("Card Select..", body));
+        const std::string label = "card " + std::to_string(row);
+        ASSERT_TRUE(ui.click("Card Select..", body)) << "no card-select button, " << drawn();
         ui.frame(body);
-        ASSERT_TRUE(ui.click("card " + std::to_string(row), body));
+        ASSERT_TRUE(ui.click(label, body)) << "no row '" << label << "', " << drawn();
+        ASSERT_EQ(window->selected, row) << "the window did not take the pick\n" << log.text();
     }
 
     firmware_tree tree;
@@ -87,12 +103,12 @@
     EXPECT_EQ(window->firmware->current_name, "1d1s");
     EXPECT_EQ(window->firmware->boot_list_index, 0u) << "the folder of the running boot version, v1";
 
-    pick_row(1);
+    ASSERT_NO_FATAL_FAILURE(pick_row(1));
     EXPECT_EQ(window->selected, 1u);
     EXPECT_EQ(window->opened, 1u);
-    ASSERT_TRUE(window->firmware);
+    ASSERT_TRUE(window->firmware) << log.text();
     EXPECT_EQ(window->firmware->boot_dir.kind, 1u);
-    EXPECT_TRUE(log.has("Frame Grabber Model: Corvane Quad CXP12\n"));
+    EXPECT_TRUE(log.has("Frame Grabber Model: Corvane Quad CXP12\n")) << log.text();
 }
 
 // The serial tells the two boards apart. The number of model lines in the log counts the reports:
@@ -103,16 +119,16 @@
     ui.frame(body);
     ASSERT_TRUE(window->firmware);
     const auto first_handle = device.dev_handle;
-    EXPECT_EQ(log.count("Frame Grabber Model:"), 1u);
-
-    pick_row(0);
+    EXPECT_EQ(log.count("Frame Grabber Model:"), 1u) << log.text();
+
+    ASSERT_NO_FATAL_FAILURE(pick_row(0));
     EXPECT_EQ(device.dev_handle, first_handle);
-    EXPECT_EQ(log.count("Frame Grabber Model:"), 2u);
-
-    pick_row(1);
+    EXPECT_EQ(log.count("Frame Grabber Model:"), 2u) << log.text();
+
+    ASSERT_NO_FATAL_FAILURE(pick_row(1));
     EXPECT_EQ(window->opened, 1u);
-    EXPECT_TRUE(log.has("Frame Grabber S/N: CVQ000000000002\n"));
-    EXPECT_EQ(log.count("Frame Grabber Model:"), 3u);
+    EXPECT_TRUE(log.has("Frame Grabber S/N: CVQ000000000002\n")) << log.text();
+    EXPECT_EQ(log.count("Frame Grabber Model:"), 3u) << log.text();
 }
 
 TEST_F(MainWindow, TheReportHighlightsTheRunningBootVersionsFolder)
@@ -169,10 +185,10 @@
     // The window still holds the list from its constructor, so row 0 can be picked although the
     // host is a new one. The row is already selected; the pick has to try the open again because
     // the last one failed.
-    pick_row(0);
+    ASSERT_NO_FATAL_FAILURE(pick_row(0));
     EXPECT_FALSE(window->open_failed);
-    ASSERT_TRUE(window->firmware);
-    EXPECT_TRUE(log.has("Frame Grabber Model:"));
+    ASSERT_TRUE(window->firmware) << log.text();
+    EXPECT_TRUE(log.has("Frame Grabber Model:")) << log.text();
 }
 
 TEST_F(MainWindow, WithoutBoardsSaysSo)
@@ -216,9 +232,9 @@
     // Closed only after the first frame, because the report reads the flash as well and would wait
     // at the gate.
     host->faulty[0]->close_gate();
-    ASSERT_TRUE(ui.click("Config Boot Firmware", body));
-    ui.frame(body);
-    ASSERT_TRUE(window->firmware->busy);
+    ASSERT_TRUE(ui.click("Config Boot Firmware", body)) << drawn();
+    ui.frame(body);
+    ASSERT_TRUE(window->firmware->busy) << "the click started no boot job\n" << log.text();
     window->pick(1);
     ui.frame(body);
     EXPECT_EQ(window->selected, 0u) << "a pick while the boot image is written is ignored";
@@ -230,7 +246,7 @@
     });
     window.reset();
     opener.join();
-    EXPECT_TRUE(log.has("Current Boot Version is ")) << "the job ended before the window went";
+    EXPECT_TRUE(log.has("Current Boot Version is ")) << "the job ended before the window went\n" << log.text();
     // The handle belongs to the fixture and is still valid here; the window has closed the card on
     // its way out.
     EXPECT_FALSE(card_is_open(&device));
